The hammock tests check the projection, the drawn picture and the two ropes only when the sag is complete. Drawing that jumps straight to the full sag, or stays sagged after the animal has left, would pass them. We want the projection, the picture and the ropes checked at rest, part of the way down, fully sagged, part of the way back and at rest again. We also want a case for an animal that gets in while the hammock is still springing back, which should sag from the squash it has then. No existing check may be lost.

ItsProjectionSagsWithIt takes the scale at rest, lets an occupant in, updates by 0.25 s and compares the new scale with the rest scale times 1.2 in y. It then draws the hammock once and expects the first quad to be 20 times that y scale. The rope test does the same with a skeleton of two nodes: one update of 0.25 s, one drawing, and two quads of 600 times the y scale. Both tests therefore look at the drawing at a single moment, when the change is complete.

That moment cannot tell the current squash from the squash the hammock is heading for. ItemHammock keeps both, as m_squash and m_squashTo, and its header says the projection is the item's scale times the squash. If screenProjection multiplied by m_squashTo by mistake, both drawing tests would still pass, because the two values agree once the quarter second is over. On screen the hammock would snap down instead of easing.

The other direction is missing as well. Neither drawing test calls onOccupantRemoved, so a projection or a rope that kept the full sag after the animal left would go unnoticed there. The test that ends just before the projection test does follow an interrupted change, but it reads squash() only, and the interruption it covers is an animal leaving during the sag. An animal getting in during the spring back is the mirror case, and it deserves its own check, because the header promises that each change starts from wherever the squash stands.

For the drawing I want one sequence that covers a whole visit, shared by the picture test and the rope test. The stages are at rest, 0.1 s into the sag, at the full sag, 0.1 s into the spring back, and at rest again. At each stage the helper compares the projection with the scale at rest and draws the hammock. What the quads should look like differs between the two tests, so each test passes in its own check of the quads together with the y scale of that stage.

The alternative is to repeat the sequence in both tests. That would mean two copies of five stages with the same timings and the same expected sags, and the copies could easily drift apart. Checking squash() at more moments would not help either, because the gap lies between the squash and what is drawn. A fixture method that takes a callable keeps the timings in one place and leaves the numbers 20 and 600 next to the pictures they describe.

I use 0.1 s and 0.15 s rather than two halves of 0.125 s. Half way through a symmetric ease, going down and coming back probably give the same squash, so a test there could confuse the two directions. At 0.1 s the fraction is easeInOutCosine(0.4), which keeps them apart. The remaining 0.15 s completes the quarter second, so the full sag and the return to rest are still reached.

To put values on it, assume that easeInOutCosine is the usual half cosine, which it probably is. The fraction at 0.4 is then about 0.345. Part of the way down, the y scale should be about 1.069 times the rest scale, and part of the way back about 1.131 times. A projection using m_squashTo would give 1.2 and 1 at those stages. The present tests accept such a projection because they measure only after 0.25 s with the occupant in, where 1.2 is right. The new stages reject it by a margin far above the default tolerance of 1e-3, unless the rest scale is tiny.

The interrupted spring back works out in the same way. After a full sag and 0.1 s of springing back, the squash is about 1.131 in y. Another 0.1 s after the second entry it should be about 1.155, which is the old value plus the same fraction of what remains to 1.2. A hammock that restarted its sag from rest would stand at about 1.069 instead, so the check separates the two clearly. A further 0.15 s must bring it to 1.2, which also shows that the quarter second is counted from the second entry.

Each stage needs a recorder of its own. QuadRecorder keeps every quad it has seen, so a single canvas used for the whole visit would still hold the quads from earlier stages. front() would then keep returning the picture at rest, and the count of two ropes would be wrong from the second stage on. Creating the canvas inside the stage keeps the existing count exact at every stage.

The picture test keeps its weaker demand of at least one quad and measures the first one. Its kind has no skeleton, and I do not want to fix how many quads the ropes give in that case, since the present test leaves it open. The rope test keeps its exact count of two, because its frame shows nothing of its own. Neither the tolerance of 0.01 nor the expected lengths change, and the comparison at the full sag stays as one of the five stages.

The same sizes and scales appear at several stages, so a failure has to say which stage it belongs to. A scoped trace with the stage's name does that. A failed ASSERT inside the callable leaves only the callable, so the later stages still run and report. The message on the picture's height says that the picture is drawn taller, which would be wrong at rest, so it has to be reworded.

The checks use only what the fixture, the recorder and ItemHammock already provide, so the hammock itself does not change. The comment at the top of the file says that everything drawn through the projection sags with the hammock. I extend it to say that this holds throughout the change, since that is what the tests now pin down.

@@ -1,6 +1,7 @@
 // The hammock: it sags when an animal gets in and springs back when it leaves,
 // each change eased over a quarter of a second from the squash it has then;
-// everything it draws through its projection sags with it.
+// everything it draws through its projection sags with it, all through the
+// change and not only at its end.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,37 @@
         hammock.reset();
         item::unregisterItemType(Symbol(u"hammock"));
         ItemFixture::TearDown();
+    }
+
+    // Takes a resting hammock through one whole visit of an occupant. At each stage it checks the
+    // projection's scale against the one at rest, then draws the hammock on a fresh canvas and calls
+    // checkQuads(quads, scaleY) with the quads drawn and the projection's y scale.
+    template <typename CheckQuads>
+    void throughOneVisit(item::ItemHammock& visited, CheckQuads checkQuads) {
+        Vector2D at, restingScale;
+        Color color;
+        visited.screenProjection(visited.position(), at, restingScale, color);
+        const auto expectStage = [&](const char* stage, float sag) {
+            SCOPED_TRACE(stage);
+            Vector2D scale;
+            visited.screenProjection(visited.position(), at, scale, color);
+            expectNear(scale, Vector2D(restingScale.x, restingScale.y * sag));
+            QuadRecorder canvas;
+            visited.draw2D(canvas);
+            checkQuads(canvas.drawnQuads(), scale.y);
+        };
+        const float eased = math::easeInOutCosine(0.1f / 0.25f);
+        expectStage("at rest", 1);
+        visited.onOccupantAdded(nullptr);
+        visited.update(0.1f);
+        expectStage("part of the way down", 1 + 0.2f * eased);
+        visited.update(0.15f);
+        expectStage("at the full sag", 1.2f);
+        visited.onOccupantRemoved(nullptr);
+        visited.update(0.1f);
+        expectStage("part of the way back", 1.2f - 0.2f * eased);
+        visited.update(0.15f);
+        expectStage("at rest again", 1);
     }
 
     std::unique_ptr<item::ItemHammock> hammock;
@@ -76,23 +108,30 @@
     expectNear(hammock->squash(), Vector2D(1, 1));
 }
 
-TEST_F(ItemHammockTest, ItsProjectionSagsWithIt) {
-    Vector2D at, restingScale, saggingScale;
-    Color color;
-    // The rest scale is taken before any sag; at and color are only outputs and get overwritten by
-    // the second call.
-    hammock->screenProjection(hammock->position(), at, restingScale, color);
+TEST_F(ItemHammockTest, EnteredWhileSpringingBackItSagsAgainFromWhereItIs) {
+    const float eased = math::easeInOutCosine(0.1f / 0.25f);
     hammock->onOccupantAdded(nullptr);
     hammock->update(0.25f);
-    hammock->screenProjection(hammock->position(), at, saggingScale, color);
-    expectNear(saggingScale, Vector2D(restingScale.x, restingScale.y * 1.2f));
+    hammock->onOccupantRemoved(nullptr);
+    hammock->update(0.1f);
+    const float partWayBack = 1.2f - 0.2f * eased;
+    expectNear(hammock->squash(), Vector2D(1, partWayBack));
 
-    QuadRecorder canvas;
-    hammock->draw2D(canvas);
-    const std::vector<DrawnQuad>& quads = canvas.drawnQuads();
-    ASSERT_FALSE(quads.empty());
-    // The billboard is 20 high, so the drawn quad is 20 times the sagging y scale.
-    EXPECT_NEAR(quads.front().bounds.m_h, 20 * saggingScale.y, 0.01f) << "the picture is drawn taller";
+    hammock->onOccupantAdded(nullptr);
+    hammock->update(0.1f);
+    // From the squash it had, not from rest.
+    expectNear(hammock->squash(), Vector2D(1, partWayBack + (1.2f - partWayBack) * eased));
+    // Another 0.15 s completes the quarter second counted from the second entry.
+    hammock->update(0.15f);
+    expectNear(hammock->squash(), Vector2D(1, 1.2f));
+}
+
+TEST_F(ItemHammockTest, ItsProjectionSagsWithIt) {
+    throughOneVisit(*hammock, [](const std::vector<DrawnQuad>& quads, float scaleY) {
+        ASSERT_FALSE(quads.empty());
+        // The billboard is 20 high, so the drawn quad is 20 times the y scale of the stage.
+        EXPECT_NEAR(quads.front().bounds.m_h, 20 * scaleY, 0.01f) << "the picture is drawn with the sag";
+    });
 }
 
 TEST_F(ItemHammockTest, ItsTwoRopesHang600UnitsFromTheirNodesAndSagWithIt) {
@@ -102,18 +141,11 @@
         value(u"( name: 'roped' type: 'hammock' skeleton: 'hammockFrame' )").dictionary());
     std::unique_ptr<item::ItemHammock> roped(static_cast<item::ItemHammock*>(newItem(u"roped", hammock->position())));
     roped->setHeld(true);
-    roped->onOccupantAdded(nullptr);
-    roped->update(0.25f);
-    Vector2D at, scale;
-    Color color;
-    roped->screenProjection(roped->position(), at, scale, color);
-
-    QuadRecorder canvas;
-    roped->draw2D(canvas);
-    const std::vector<DrawnQuad>& quads = canvas.drawnQuads();
-    ASSERT_EQ(quads.size(), 2u) << "the frame shows nothing itself; one quad per rope";
-    // Each rope is 600 long, stretched by the same sagging y scale as the projection.
-    for (const DrawnQuad& rope : quads) EXPECT_NEAR(rope.bounds.m_h, 600 * scale.y, 0.01f);
+    throughOneVisit(*roped, [](const std::vector<DrawnQuad>& quads, float scaleY) {
+        ASSERT_EQ(quads.size(), 2u) << "the frame shows nothing itself; one quad per rope";
+        // Each rope is 600 long, stretched by the y scale the projection has at that stage.
+        for (const DrawnQuad& rope : quads) EXPECT_NEAR(rope.bounds.m_h, 600 * scaleY, 0.01f);
+    });
 }
 
 }  // namespace
